The index tree tests give every inserted key a record number, but where they compare the tree with its sorted model they look at keys alone. In the random insert and delete test, the close and reopen test and the collated search test, a tree that returned the right keys with the wrong records would pass, although finding the right record is the purpose of an index. These three tests should fail when a key comes back with a record number other than the one inserted with it, whether by full walk, ordinal or exact search. Existing checks stay as strict as they are.

An index entry is a key and a record number, and the tests insert both: `InsertKey` takes the key bytes and a pointer. The models, however, keep half of the entry. `ExpectMatches` receives a `std::multiset<TKey>`, and its walk through `CheckTree` has a visitor whose second parameter, the record number, is unnamed and dropped. Everything compared afterwards, from the `std::equal` over the whole tree to the ordinal probes, concerns keys, counts and positions.

The collated test shows the same gap in a more visible form. It declares `pointer`, passes its address to `FindExactKey`, and then compares only the boolean result with `first != past`. The record number is fetched and never looked at. The loop over fixed ordinals calls `KeyAtOrdinal` without asking for the pointer at all.

This matters because inserting and deleting move entries between pages, and the pointer has to travel with its key each time. A mistake that shifted keys and pointers by different amounts would leave the key order intact, so a comparison of keys could not see it. The program would then read the wrong record for a correct key, which is about the worst thing an index can do.

A small case makes it concrete. In the random test the first key made has suffix 0 and goes in with pointer 1, and the second has suffix 1 and pointer 2. Suppose the tree handed them back with the pointers exchanged. Under the present lines `seen` holds the two keys in order, `std::equal` finds them equal to the model, and the test passes. With entries in the model, the walk yields a key with 2 where the model has 1, and the assertion fails.

I want the model to hold what the tree holds, so I introduce `TEntry`, a pair of key and record number, and let both the multiset and the vector of present entries carry it. The alternative of a separate map from key to record number beside the existing multiset would mean a third container to keep in step with the tree in the random test, where two already have to change together. A pair also compares by key first, so wherever keys differ, the order of the model is the order of the tree.

A `std::multimap` would be the other natural choice, but its elements have a const key, so they are not the same pair type as the entries collected from the walk, and comparing the two sequences would need a hand-written predicate. A multiset of `TEntry` compares directly with a vector of `TEntry`, and it still fits the name of the random test, which speaks of a multiset model.

The walk itself goes into `EntriesOf`, because the collated test needs it too. It checks that the count reported by `CheckTree` equals the number of entries visited, and `ExpectMatches` then asserts that this number equals the model's size, so the old count check keeps its force. I compare the keys first and the whole entries second. If the first comparison passes and the second fails, the message says that a record number is wrong, which saves whoever reads the failure from guessing.

The probes in `ExpectMatches` are sharpened in the same way. `KeyAtOrdinal` is asked for the pointer as well as the key, and both are compared with the entry at that index. `FindExactKey` is then called with the same key and has to give the same record number. The walk alone would not cover this, since these two calls reach the entry by a descent and read the pointer from the position where that descent ends.

Searching `seen` by key now needs comparators that take an entry and a key, in one order for `lower_bound` and in the other for `upper_bound`. I compare only the key there. Comparing whole pairs would bring the record number into the expected ordinal, and the ordinal has nothing to do with it.

The random test has a branch for a unique index that is offered a key it already holds. With pairs in the model, `count` on the key no longer works, so I look for the pair of that key and record number 0, the lowest possible, and check whether the entry found has the key. That entry also gives the expected record, so the branch can confirm that the existing key still leads to the number it was first inserted with, and not merely that it exists. For a non-unique index the branch is not taken, as before.

The end of the random test builds a second tree from freed pages, and so far only its size and the page count are checked. Reused pages are a plausible place for stale pointers to survive. The model is empty once the last key has been deleted, so it can take the 300 new keys, and `ExpectMatches` covers them too. I run it after the page count check, so that a fatal failure in it does not hide a growing file. Record numbers start at 0 there, and that is fine, because the pointer is only compared as a value.

In the collated test the model is sorted by `CompareKeys`, so its comparators have to keep ignoring the record number. The probe key is wrapped in a pair with number 0 purely to fit the comparator. When `n == k` and the range from `first` to `past` is not empty, the expected record is `first->second`. Only one entry can qualify: a unique index skips a key that `KeyExists` reports, and a non-unique key carries the suffix `i`, which differs for each key inserted. If the first key went in with pointer 1 and the search returned true with 2, the present check compares true with true and passes, while the new one compares 2 with 1 and fails.

Probes over the text alone may match several entries, and there the test goes on comparing only ordinals and `Found`, because no exact search is made. After the probes, the fixed ordinals check their record numbers, and one full walk is compared with the sorted model. That walk compares key bytes as well, which is stricter than `CompareKeys` returning 0. This should hold, since compression has to restore the stored bytes exactly, and no two keys in the model compare equal, so both sequences can have only one order.

The reopen test needs little: its model takes `i + 1` together with the key, and the existing call of `ExpectMatches` then verifies that record numbers survive being written, closed and read back. Nothing in the tree has to change for any of this, because `CheckTree`, `KeyAtOrdinal` and `FindExactKey` already report the pointer. The sequence of random operations in the main loop also stays as it is, because no new random draw is made in `ExpectMatches` or in the loop.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/errors/engine_error.h"
@@ -68,35 +69,58 @@
   return key;
 }
 
-//! The tree holds exactly the model's keys, in order, with exact counts and separators, and
-//! ordinals agree with the model.
-void ExpectMatches(TIndexTree& tree, const std::multiset<TKey>& model, std::mt19937& random) {
-  std::vector<TKey> seen;
-  const TTreeShape shape = tree.CheckTree([&](const std::uint8_t* key, std::uint32_t) {
-    seen.emplace_back(key, key + tree.KeySize());
+//! A leaf entry as the models keep it: the key and the record number inserted with it.
+using TEntry = std::pair<TKey, std::uint32_t>;
+
+//! Every leaf entry of the tree in order, from a walk that checks the tree's invariants.
+std::vector<TEntry> EntriesOf(TIndexTree& tree) {
+  std::vector<TEntry> entries;
+  const TTreeShape shape = tree.CheckTree([&](const std::uint8_t* key, std::uint32_t pointer) {
+    entries.emplace_back(TKey(key, key + tree.KeySize()), pointer);
   });
+  EXPECT_EQ(shape.Entries, entries.size());
+  return entries;
+}
+
+//! The tree holds exactly the model's entries, in order and each key with its own record number,
+//! with exact counts and separators, and ordinals and exact searches agree with the model.
+void ExpectMatches(TIndexTree& tree, const std::multiset<TEntry>& model, std::mt19937& random) {
+  // Pairs compare by key first, so with distinct keys the model's order is the tree's order.
+  const std::vector<TEntry> seen = EntriesOf(tree);
   // A failed ASSERT leaves this function but not its caller, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop as well.
-  ASSERT_EQ(shape.Entries, model.size());
+  ASSERT_EQ(seen.size(), model.size());
   ASSERT_EQ(tree.KeyCount(), model.size());
-  ASSERT_TRUE(std::equal(seen.begin(), seen.end(), model.begin(), model.end()));
+  // The keys are compared first and alone, so a failure tells whether a key or a record is wrong.
+  const auto sameKey = [](const TEntry& a, const TEntry& b) { return a.first == b.first; };
+  ASSERT_TRUE(std::equal(seen.begin(), seen.end(), model.begin(), model.end(), sameKey));
+  ASSERT_TRUE(std::equal(seen.begin(), seen.end(), model.begin(), model.end()))
+      << "the keys agree, but a record number does not";
   // An empty model ends here, since the modulo by its size below would divide by zero.
   if (model.empty()) return;
   for (int probe = 0; probe < 20; ++probe) {
     const std::uint32_t ordinal = std::uint32_t(random() % model.size()) + 1;
     TTreePosition position;
     TKey key(tree.KeySize());
-    ASSERT_TRUE(tree.KeyAtOrdinal(ordinal, position, key.data()));
-    EXPECT_EQ(key, seen[ordinal - 1]);
+    std::uint32_t pointer = 0;
+    ASSERT_TRUE(tree.KeyAtOrdinal(ordinal, position, key.data(), &pointer));
+    EXPECT_EQ(key, seen[ordinal - 1].first);
+    EXPECT_EQ(pointer, seen[ordinal - 1].second);
     const TTreePosition found = tree.FindKeyPosition(key.data(), key.size());
     EXPECT_TRUE(found.Found);
     // The ordinal is the index in seen plus 1. A key found once, at index 4, must give 5 from the
     // plain search and 6 from the search past equal keys.
-    const auto first = std::lower_bound(seen.begin(), seen.end(), key);
+    const auto first = std::lower_bound(seen.begin(), seen.end(), key,
+                                        [](const TEntry& entry, const TKey& sought) { return entry.first < sought; });
     EXPECT_EQ(found.Ordinal, std::uint32_t(first - seen.begin()) + 1);
     const TTreePosition after = tree.FindKeyPosition(key.data(), key.size(), true);
-    const auto past = std::upper_bound(seen.begin(), seen.end(), key);
+    const auto past = std::upper_bound(seen.begin(), seen.end(), key,
+                                       [](const TKey& sought, const TEntry& entry) { return sought < entry.first; });
     EXPECT_EQ(after.Ordinal, std::uint32_t(past - seen.begin()) + 1);
+    // The search by key must lead to the same record as the ordinal did.
+    std::uint32_t exact = 0;
+    EXPECT_TRUE(tree.FindExactKey(key.data(), &exact));
+    EXPECT_EQ(exact, seen[ordinal - 1].second);
   }
   TTreePosition position;
   EXPECT_FALSE(tree.KeyAtOrdinal(std::uint32_t(model.size()) + 1, position));
@@ -118,10 +142,11 @@
   TIndexTree& tree = *fixture.Tree;
   // The fixed seed repeats the same operations in each run, so a failure can be reproduced.
   std::mt19937 random(20240611);
-  // model keeps the keys sorted for comparison, while present keeps the same keys unordered so
-  // that a random one can be picked by index. Both must change together with the tree.
-  std::multiset<TKey> model;
-  std::vector<TKey> present;
+  // model keeps the keys with their record numbers, sorted for comparison, while present keeps the
+  // same entries unordered so that a random one can be picked by index. Both must change together
+  // with the tree.
+  std::multiset<TEntry> model;
+  std::vector<TEntry> present;
   std::uint32_t suffix = 0;
   // Gives about 40 full comparisons a run. The lower bound of 1 keeps op % batch defined when
   // there are fewer than 40 operations.
@@ -136,16 +161,22 @@
       TKey key = MakeKey(c.KeySize, c.Unique, std::uint32_t(random() % c.ValueRange), suffix++);
       // A unique index must not be given a key twice, so the test confirms that the tree knows the
       // key and moves on. This also skips the comparison at the end of the step.
-      if (c.Unique && model.count(key)) {
+      // No record number is below 0, so the search ends at the key's entry if the model has one.
+      const auto known = model.lower_bound(TEntry(key, 0));
+      if (c.Unique && known != model.end() && known->first == key) {
         EXPECT_TRUE(tree.KeyExists(key.data()));
+        // The key must still lead to the record it was first inserted with.
+        std::uint32_t pointer = 0;
+        EXPECT_TRUE(tree.FindExactKey(key.data(), &pointer));
+        EXPECT_EQ(pointer, known->second);
         continue;
       }
       tree.InsertKey(key.data(), suffix);
-      model.insert(key);
-      present.push_back(key);
+      model.emplace(key, suffix);
+      present.emplace_back(key, suffix);
     } else {
       const std::size_t i = random() % present.size();
-      tree.DeleteExistingKey(present[i].data());
+      tree.DeleteExistingKey(present[i].first.data());
       // Erasing through an iterator takes out one key, where erasing by value would take all equal
       // ones. In present the last key then fills the gap, as order does not matter there.
       model.erase(model.find(present[i]));
@@ -157,7 +188,7 @@
     }
   }
   while (!present.empty()) {
-    tree.DeleteExistingKey(present.back().data());
+    tree.DeleteExistingKey(present.back().first.data());
     model.erase(model.find(present.back()));
     present.pop_back();
     // 0 is a multiple of 500 as well, so the last comparison runs on the empty tree.
@@ -171,9 +202,16 @@
   EXPECT_NE(fixture.File.GetFreeListHead(PrimarySlot), 0u);
   // The freed pages serve the next tree: the file does not grow.
   const std::uint32_t pages = fixture.File.PageCount();
-  for (std::uint32_t i = 0; i < 300; ++i) tree.InsertKey(MakeKey(c.KeySize, c.Unique, i * 7, i).data(), i);
+  // model is empty again by now, so it can follow the next tree as well.
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    const TKey key = MakeKey(c.KeySize, c.Unique, i * 7, i);
+    tree.InsertKey(key.data(), i);
+    model.emplace(key, i);
+  }
   EXPECT_EQ(tree.CheckTree().Entries, 300u);
   EXPECT_EQ(fixture.File.PageCount(), pages);
+  // Nothing that the reused pages held before may show through in the keys or record numbers.
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(tree, model, random));
 }
 
 // The sizes start at 5 bytes, just the has-value byte and the value. With ranges of 50 and 30 many
@@ -331,15 +369,17 @@
   };
   // The model is sorted by the comparison the tree uses, because collated and descending orders do
   // not follow the bytes.
-  auto less = [&](const TKey& a, const TKey& b) { return keys.CompareKeys(a.data(), b.data(), k) < 0; };
-  std::vector<TKey> model;
+  auto less = [&](const TEntry& a, const TEntry& b) {
+    return keys.CompareKeys(a.first.data(), b.first.data(), k) < 0;
+  };
+  std::vector<TEntry> model;
   // Runs until 6000 keys are in, not for a fixed number of tries, since random names repeat and a
   // unique index has to skip the repeats.
   for (std::uint32_t i = 0; model.size() < 6000; ++i) {
     TKey key = makeKey(i);
     if (c.Unique && tree.KeyExists(key.data())) continue;
     tree.InsertKey(key.data(), i + 1);
-    model.push_back(key);
+    model.emplace_back(key, i + 1);
   }
   std::stable_sort(model.begin(), model.end(), less);
   // Only what is read from now on is searched: every page comes from its disk form.
@@ -351,16 +391,20 @@
   for (int probe = 0; probe < 1500; ++probe) {
     // Odd probes take a key that is in the tree; even ones make a new key that may be absent, and
     // then the position where it would go is compared.
-    const TKey key = probe % 2 ? model[random() % model.size()] : makeKey(std::uint32_t(random() % 9000));
+    const TKey key = probe % 2 ? model[random() % model.size()].first : makeKey(std::uint32_t(random() % 9000));
     // Over the whole key and over the text alone (a shorter prefix of a collated text need
     // not order as the whole text does, so no search could bracket it).
     const std::size_t n = probe % 3 == 0 ? 1 + text : k;
-    auto lessOver = [&](const TKey& a, const TKey& b) { return keys.CompareKeys(a.data(), b.data(), n) < 0; };
+    // The record number takes no part in the order, so the probe can carry any.
+    const TEntry sought(key, 0);
+    auto lessOver = [&](const TEntry& a, const TEntry& b) {
+      return keys.CompareKeys(a.first.data(), b.first.data(), n) < 0;
+    };
     // first and past enclose the model keys equal to the probe over n bytes. In a non-unique index
     // a search over the 31 bytes of text can match several keys that differ in the suffix, and the
     // two then lie further apart.
-    const auto first = std::lower_bound(model.begin(), model.end(), key, lessOver);
-    const auto past = std::upper_bound(model.begin(), model.end(), key, lessOver);
+    const auto first = std::lower_bound(model.begin(), model.end(), sought, lessOver);
+    const auto past = std::upper_bound(model.begin(), model.end(), sought, lessOver);
     const TTreePosition at = tree.FindKeyPosition(key.data(), n);
     ASSERT_EQ(at.Ordinal, std::uint32_t(first - model.begin()) + 1) << probe;
     EXPECT_EQ(at.Found, first != past) << probe;
@@ -369,6 +413,10 @@
     if (n == k) {
       std::uint32_t pointer = 0;
       EXPECT_EQ(tree.FindExactKey(key.data(), &pointer), first != past) << probe;
+      // Over the whole key at most one entry is equal, so first is the one that was found.
+      if (first != past) {
+        EXPECT_EQ(pointer, first->second) << probe;
+      }
     }
     // Dropping the cached pages now and then makes later searches start from the disk form again,
     // not from leaves that earlier probes have already expanded.
@@ -377,10 +425,14 @@
   TKey atOrdinal(k);
   TTreePosition position;
   for (std::uint32_t ordinal : {1u, 2u, 3000u, 5999u, 6000u}) {
-    ASSERT_TRUE(tree.KeyAtOrdinal(ordinal, position, atOrdinal.data()));
-    EXPECT_EQ(keys.CompareKeys(atOrdinal.data(), model[ordinal - 1].data(), k), 0) << ordinal;
+    std::uint32_t pointer = 0;
+    ASSERT_TRUE(tree.KeyAtOrdinal(ordinal, position, atOrdinal.data(), &pointer));
+    EXPECT_EQ(keys.CompareKeys(atOrdinal.data(), model[ordinal - 1].first.data(), k), 0) << ordinal;
+    EXPECT_EQ(pointer, model[ordinal - 1].second) << ordinal;
   }
   EXPECT_EQ(tree.CheckTree().Entries, model.size());
+  // No two keys of the model compare equal, so the walk can meet the entries in one order only.
+  EXPECT_EQ(EntriesOf(tree), model);
 }
 
 // Descending order and case folding are each tried with unique and non-unique keys, and one case
@@ -395,14 +447,14 @@
 
 TEST_F(IndexTreeFileTest, TreePersistsThroughFlushCloseAndReopen) {
   const std::string path = Path("PERSIST.IDX");
-  std::multiset<TKey> model;
+  std::multiset<TEntry> model;
   std::mt19937 random(7);
   {
     TTreeFixture fixture(24, false, cmBoth, path);
     for (std::uint32_t i = 0; i < 20000; ++i) {
       TKey key = MakeKey(24, false, std::uint32_t(random() % 100000), i);
       fixture.Tree->InsertKey(key.data(), i + 1);
-      model.insert(key);
+      model.emplace(key, i + 1);
     }
     // Pages and header are written before the file is closed. The block then ends, so the second
     // tree can take nothing from the first one's memory.
